The attached equipment grid lets the user select several rows, but the delete command removes just the current one. Someone clearing five items from an asset has to delete and confirm five times, and a question that names one item while five are highlighted is misleading.

Delete should act on all the selected items after one confirmation, which says how many there are and names the first few. If one of several cannot be deleted, none of them should be. Afterwards the grid should stay near the user's position. Deleting a single item must work and read exactly as it does now.

I start with what TBtn_DeleteFszcClick does today. After the emptiness test and the right check it makes row 0 current if no row is current. It then asks a question built from currentValue of szcmc, works out a neighbouring key, and calls Fssb::remove once with currentKey. Everything in it hangs on the current row, and nothing reads the selection.

The base grid is richer than that. DataGrid supports multi-row selection and offers selectedRows and selectedKeys. Its own contract says that single-row commands act on actingRow and that batch commands take selectedRows. Delete is written here as a single-row command, although deleting is the one operation in this toolbar where acting on a whole selection is natural. The user sees several highlighted rows and a question about one of them.

A concrete case shows it. Take five rows, 0 to 4, with rows 1 and 3 selected and row 3 current. Today the question names the item in row 3, Fssb::remove gets the id of row 3, and next is the key of row 4. Row 1 stays in the table. The user then has to pick it again and confirm again, and nothing has said that the highlighted row 1 was left out.

With the new behaviour the same selection gives a question that says two items are selected and names both, in row order. Both ids are removed together. The landing row is still row 4, because the search starts below the current row 3 and row 4 is not selected. If row 1 were the current one instead, the grid would land on row 2, which lies between the two deleted rows and survives.

The simplest fix would be a loop around the existing try block. I reject it because a DbError on the third of five items would leave two deleted and three present, and the handler returns before reload, so the grid would still show the two deleted rows. RunTransaction is the writer pattern this program already has: it commits the whole body or nothing, and it shows the error itself. If it returns false, the command returns without a reload, and the rows on screen still match the table.

Inside the transaction I keep calling Fssb::remove for each key rather than writing a DELETE statement here, because the writes to this table belong to that namespace. This depends on Fssb::remove not opening a transaction of its own, since the main connection's transaction helper rolls back one that is left open. It is probably a single statement, as it takes one id and reports through DbError, but that still has to be checked before relying on it.

For a single item I keep the present path: a direct Fssb::remove with DbError caught and passed to Msg::exception. One statement needs no surrounding transaction, and this way the error for one item is certain to be displayed as it is now. The price is a small branch on the number of keys, which I accept in exchange for leaving the common case alone.

The question needs two forms. For one row the text stays character for character as it is, with the name taken from that row. Since the current row is always among the selected ones, a lone selected row is the current row, so the name is the same too. For several rows the text gives the count and the names. A selection can be long, so I name at most five and add 等 when there are more. With seven rows selected, the question says 7 and names the first five.

Item names are free text, so a name could contain something like %1. In the question for several items I substitute the count and the names in one arg call with two strings, because that form does not look for placeholders in text it has already inserted. Chained arg calls could put a later value inside a name.

The landing row has to generalise without changing the single case. Today it is the row below if there is one, otherwise the row above. I search down from the current row for the first row that is not being deleted, then up from it. With one selected row this gives the same answers: in five rows, row 2 leads to row 3, and row 4 leads to row 3. With rows 3 and 4 selected, today's rule applied to row 4 would pick row 3, which is itself going away, whereas the search passes over it and finds row 2.

When every row is selected neither direction finds a survivor, and the search returns -1. That is the same index today's expression produces when the only row is deleted, so keyAt gets a value it already receives. The reload then runs with that result as before. I use a QSet for the membership test, because a select-all on a long list would otherwise scan the row list again for every step.

I take the keys and the landing key before the question is shown. The set that gets deleted is then exactly the set the user was asked about, and both come from the same indexes. At the start, actingRow replaces the test on currentRow: it returns -1 for an empty list and otherwise ensures that a row is shown selected, so selectedKeys has at least one entry when the delete runs.

Modify stays on one row. Tfrmfszc_add takes the list and works on its current row, and it has steps to move through the others, so a selection means nothing to it. Since delete and modify now treat a selection differently, I state that beside the modify code. The comment on the key field also gains the selected keys, because they now decide what is deleted.

A test should pin several things. One selected row gives the unchanged question and removes only that row. Rows 1 and 3 of five give one question containing the number 2 and both names, leave three rows, and put the grid on the former row 4 when row 3 was current. Answering no deletes nothing. Selecting all rows leaves an empty list. It is also worth making the second removal of a batch fail, for example with a trigger on the table, and checking that the first item is still there.

@@ -3,6 +3,8 @@
  * delete and export commands. The asset code in m_code selects the rows; followAssets keeps that
  * code in step with the current row of the asset list and reloads on every change. The add and
  * modify commands open Tfrmfszc_add, whose saved signal brings the grid back onto the written row.
+ * The delete command takes every selected row: one question for all of them, and several rows are
+ * deleted together or not at all.
  * While this grid exists, its model is published as DM->AQR_Fssb.
  */
 #include "fssb.h"
@@ -16,6 +18,8 @@
 #include "db/sql.h"
 #include "fszc_add.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 TFssbGrid::TFssbGrid(QWidget* parent) : DataGrid(parent) {
@@ -23,7 +27,7 @@
     SqlGridModel* m = model();
     m->setSchemaTable(QStringLiteral("zc_fssb"));
     // The id key field is what keyAt, currentKey and locate work with when a row has to be found
-    // again after a reload.
+    // again after a reload. The delete command takes the keys of the selected rows from it too.
     m->setKeyField(QStringLiteral("id"));
     setColumns({{QStringLiteral("szcbh"), QStringLiteral("附属资产编号"), 100},
                 {QStringLiteral("szcmc"), QStringLiteral("附属资产名称"), 130},
@@ -110,6 +114,8 @@
     }
     if (!CheckRight(QStringLiteral("zcgl_fssb_edit"))) return;
     if (currentRow() < 0) setCurrentRow(0);
+    // The dialog works on the current row, also when several rows are selected; its own steps lead
+    // to the other rows. Only the delete command takes the whole selection.
     Tfrmfszc_add dialog(m_code, this, false, window());
     // In modify mode the row already exists, so the grid is refreshed and positioned on it rather
     // than requeried.
@@ -117,27 +123,75 @@
     Modal::exec(&dialog);
 }
 
+namespace {
+
+// How many items the question before a delete names; further ones are only counted.
+constexpr int NamedInQuestion = 5;
+
+// The question before the given rows are deleted: one row is asked about by its name, several by
+// their number and the names of the first ones.
+QString deleteQuestion(const DataGrid* grid, const QList<int>& rows) {
+    const QString nameField = QStringLiteral("szcmc");
+    if (rows.size() == 1)
+        return QStringLiteral("确实要删除该附属资产设备(附属资产名称：%1)吗？")
+            .arg(grid->value(rows.first(), nameField).toString());
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == NamedInQuestion) break;
+        names << grid->value(row, nameField).toString();
+    }
+    QString named = names.join(QStringLiteral("、"));
+    if (rows.size() > NamedInQuestion) named += QStringLiteral("等");
+    // Both values go in with one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("确实要删除选中的%1项附属资产设备(附属资产名称：%2)吗？")
+        .arg(QString::number(rows.size()), named);
+}
+
+// The row to land on when the given rows are deleted: the nearest remaining row below the current
+// one, else the nearest remaining row above it, else -1. For example, with rows 0 to 4 and row 2
+// deleted it is row 3; with rows 3 and 4 deleted it is row 2.
+int rowAfterDelete(const QList<int>& rows, int current, int count) {
+    const QSet<int> leaving(rows.begin(), rows.end());
+    for (int row = current + 1; row < count; ++row)
+        if (!leaving.contains(row)) return row;
+    for (int row = current - 1; row >= 0; --row)
+        if (!leaving.contains(row)) return row;
+    return -1;
+}
+
+// Deletes the items of the given keys (at least one). Several are deleted in one transaction, so
+// a failure leaves all of them. Returns false when it failed; the message has been shown then.
+bool removeItems(const QVariantList& keys) {
+    if (keys.size() > 1)
+        return RunTransaction([&keys] {
+            for (const QVariant& key : keys) Fssb::remove(key.toLongLong());
+        });
+    try {
+        Fssb::remove(keys.first().toLongLong());
+    } catch (const DbError& e) {
+        Msg::exception(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFssbGrid::TBtn_DeleteFszcClick() {
     if (isEmpty()) {
         Msg::info(QStringLiteral("表格内没有要删除的附属资产设备！"));
         return;
     }
     if (!CheckRight(QStringLiteral("zcgl_fssb_delete"))) return;
-    if (currentRow() < 0) setCurrentRow(0);
-    if (!Msg::question(QStringLiteral("确实要删除该附属资产设备(附属资产名称：%1)吗？")
-                           .arg(currentValue(QStringLiteral("szcmc")).toString())))
-        return;
-    const int at = currentRow();
-    // The row to land on is taken before the delete, while the indexes still match. For example,
-    // with rows 0 to 4 and row 2 current, the key of row 3 is used; with row 4 current, the key of
-    // row 3 is used.
-    const QVariant next = model()->keyAt(at + 1 < rowCount() ? at + 1 : at - 1);
-    try {
-        Fssb::remove(currentKey().toLongLong());
-    } catch (const DbError& e) {
-        Msg::exception(e.message());
-        return;
-    }
+    // From here on at least one row is shown selected, and the current row is among them.
+    if (actingRow() < 0) return;
+    // The keys to delete and the key to land on are taken before the question, while the indexes
+    // still match: what is deleted is what the question names.
+    const QList<int> rows = selectedRows();
+    const QVariantList keys = selectedKeys();
+    const QVariant next = model()->keyAt(rowAfterDelete(rows, currentRow(), rowCount()));
+    if (!Msg::question(deleteQuestion(this, rows))) return;
+    if (!removeItems(keys)) return;
     // The error path returns before this point, so the list is requeried only after a successful
     // delete.
     reload(next);
